A char property that holds a control character, such as a carriage return or NUL, currently puts that raw character in its property text, where it is invisible or breaks the line. Show control characters as "#" and their decimal code, for example "#13", so that a reader can tell which character was logged. Leave other characters as they are.

For a tkChar property, PropertyText casts the ordinal to char and returns a string of that one character. This suits letters and digits, but a control character goes through unchanged. Ordinal 13 gives a bare carriage return and ordinal 0 gives a string holding a single NUL. The viewer collects its property lines through GetPropertiesAndValues, which probably gets this text for any property whose class supplies no line of its own. A reader of the log then sees an empty value or a broken line.

I convert the character where the text is made, in a small CharText helper that the tkChar case calls. The viewer could clean up the lines instead, but it would only have finished text and could not tell a char value from part of a string. Printing the number for each char would be simpler, but it would make ordinary letters harder to read. The "#" with a decimal code keeps the kind of value recognisable. It is also unambiguous, because a printable character still gives exactly one character, so a real "#" stays "#" while a control character gives at least two.

The ordinal can be negative where char is signed, so I reduce it to its low eight bits before comparing. Otherwise a byte such as 233, which arrives as -23, would pass the test for codes below 32 and print as a control character. Codes 0 to 31 and 127 take the new form. Bytes from 128 up keep their present output, because their meaning depends on the character set.

With the new lines, ordinal 13 gives "#13", ordinal 0 gives "#0", and ordinal 65 still gives "A". Only the displayed text changes, since the helper reads the value and stores nothing. A test should pin down 0, 13, 31 and 127 in the new form, and 32, "#", "A" and a byte above 127 as single characters.

@@ -166,6 +166,19 @@
   }
 };
 
+// The text of a char property. A control character (0 to 31, or 127) would be invisible or break
+// the line it is shown in, so it prints as "#" and its decimal code: a carriage return gives
+// "#13". Any other character prints as itself, also a byte from 128 up, whose meaning depends on
+// the character set. A printed "#" alone is therefore always the character itself.
+std::string CharText(int32_t ordinal) {
+  // Where char is signed, a byte from 128 up arrives as a negative ordinal. The low eight bits
+  // are its code.
+  const uint8_t code = static_cast<uint8_t>(ordinal);
+  const bool isControl = code < 32 || code == 127;
+  if (isControl) return "#" + IntToStr(code);
+  return std::string(1, static_cast<char>(code));
+}
+
 }  // namespace
 
 void TLogEvent::Read(TLogStream& stream) {
@@ -189,7 +202,7 @@
     case tkInteger:
       return IntToStr(prop.GetOrd(*this));
     case tkChar:
-      return std::string(1, static_cast<char>(prop.GetOrd(*this)));
+      return CharText(prop.GetOrd(*this));
     case tkEnumeration: {
       const int32_t ordinal = prop.GetOrd(*this);
       // An ordinal outside EnumNames prints as a number. Ordinal 3 with two names gives "3".
